The Upload file and Download file layouts describe their local and remote rows piecemeal. Each row starts as a named variable, gets its Directory or Run Browser button in a separate statement, and is then copied into the field list, so the order of the statements matters. Each of these rows should be described whole, at its position in the list. The dialogs themselves must not change.

In both factories, the two rows that carry a button are built in three steps. A `DialogLayout::Field` named `local` or `remote` is constructed, its `rowButton` is assigned in a second statement, and the variable is then named in the braced list assigned to `layout.fields`. The cause is that the construction used here takes only an id and a label, so the button has to be set afterwards. Because the list copies the variables, a button assigned after the list would silently miss the layout. The upload factory needs two comments to explain this, which is a sign that the idiom is working against the reader.

I want these rows to read like their neighbours. The password row is already a single `PasswordField` call inside the list, so a small function in the anonymous namespace that returns a finished field fits the style. `RowButtonField` takes the id, the label and a `DialogLayout::Button`. Passing the button as one braced argument keeps its id next to its caption, whereas four loose arguments would make it easier to swap the two ids. Another way would be a further constructor on `Field`, but that changes a type that other dialogs share, for a need I only see in these two layouts. The function therefore stays local.

Take the first upload row. At present `local` is constructed with `CUploadFileDlg::IDC_LOCAL` and "&From local file:", then receives `{CUploadFileDlg::IDC_DIRECTORY, "&Directory"}`, and is copied in as the first element. With the new call, the function constructs a field from the same id and label, assigns the same button and returns it as the first element. The first download row works the same way: `CDownloadFileDlg::IDC_REMOTE` with "&From remote file:" still carries `CDownloadFileDlg::IDC_RUN_BROWSER` and "&Run Browser". Neither form names the button's default flag, so it keeps its initial value in both cases.

The order of the rows needs care, because the two dialogs differ: upload puts the local row first, and download puts the remote row first. The download comment about reading from source to destination remains true and still belongs above the list. The two upload comments about the named variable and the copying lose their subject, so they go along with the variables. The single comment worth having instead sits on the function and says that the button is part of the field from the start. The example line, the user row and the password row keep their places after the two button rows.

Nothing changes for callers: `RegisterFtpDialogWindows` is still called with the runner alone. A test that pins this down would open both dialogs and check that each of the four rows has its own label and button, in the right order, and that pressing Directory or Run Browser reaches the core with the matching id. The mistake to guard against is a button attached to the wrong row, since such a mix-up would still compile.

@@ -39,6 +39,15 @@
         if (gauge.GetValue() != percent)
             gauge.SetValue(percent);
     };
+    return field;
+}
+
+// A text box with a button after it in the same row. The button is part of the field from the
+// start, so the whole row can be written in place in a layout's list.
+DialogLayout::Field RowButtonField(int id, const std::string& label, const DialogLayout::Button& button)
+{
+    DialogLayout::Field field(id, label);
+    field.rowButton = button;
     return field;
 }
 
@@ -97,16 +106,10 @@
     runner.Register(CUploadFileDlg::IDD, [](wxWindow* parent, CDialogCore& core) {
         DialogLayout layout;
         layout.title = "Upload file";
-        DialogLayout::Field local(CUploadFileDlg::IDC_LOCAL, "&From local file:");
-        // The button belongs to this row, which is why the field is built as a named variable
-        // first instead of inside the list below.
-        local.rowButton = {CUploadFileDlg::IDC_DIRECTORY, "&Directory"};
-        DialogLayout::Field remote(CUploadFileDlg::IDC_REMOTE, "&To remote file:");
-        remote.rowButton = {CUploadFileDlg::IDC_RUN_BROWSER, "&Run Browser"};
-        // The list copies local and remote, so their row buttons must be set before this point; a
-        // later change to either variable would not reach the layout.
-        layout.fields = {local,
-                         remote,
+        layout.fields = {RowButtonField(CUploadFileDlg::IDC_LOCAL, "&From local file:",
+                                        {CUploadFileDlg::IDC_DIRECTORY, "&Directory"}),
+                         RowButtonField(CUploadFileDlg::IDC_REMOTE, "&To remote file:",
+                                        {CUploadFileDlg::IDC_RUN_BROWSER, "&Run Browser"}),
                          NoteLineField("Example: ftp.server.com/folder/page.htm"),
                          {CUploadFileDlg::IDC_USER, "&User ID:"},
                          PasswordField(CUploadFileDlg::IDC_PASSWORD, "&Password:")};
@@ -121,12 +124,10 @@
         layout.title = "Download file";
         // The remote row comes first here and the local row second, the reverse of the upload
         // dialog, so both read from source to destination.
-        DialogLayout::Field remote(CDownloadFileDlg::IDC_REMOTE, "&From remote file:");
-        remote.rowButton = {CDownloadFileDlg::IDC_RUN_BROWSER, "&Run Browser"};
-        DialogLayout::Field local(CDownloadFileDlg::IDC_LOCAL, "&To local file:");
-        local.rowButton = {CDownloadFileDlg::IDC_DIRECTORY, "&Directory"};
-        layout.fields = {remote,
-                         local,
+        layout.fields = {RowButtonField(CDownloadFileDlg::IDC_REMOTE, "&From remote file:",
+                                        {CDownloadFileDlg::IDC_RUN_BROWSER, "&Run Browser"}),
+                         RowButtonField(CDownloadFileDlg::IDC_LOCAL, "&To local file:",
+                                        {CDownloadFileDlg::IDC_DIRECTORY, "&Directory"}),
                          {CDownloadFileDlg::IDC_USER, "&User ID:"},
                          PasswordField(CDownloadFileDlg::IDC_PASSWORD, "&Password:")};
         // The mnemonic sits on the y because D is already taken by the Directory button.
